The gripper tests follow the state protocol closely, but they leave out what other parts of the program use to deal with the gripper. Nothing checks the `onGrab` and `onRelease` notices, the `CarriesObjectFor` answer that decides where a release marker shows, or an object offered directly through `ReadyToGrab` instead of by contact. A lost or doubled notice, a marker shown at the wrong time or a held object replaced by an offer would pass unnoticed. Please cover these across a full carry, a second carry, an abandoned release and direct offers in every gripper state.

The protocol test watches a carry from two sides: the state of the gripper and the calls that reach the object. After the raise it checks that `onGrabCount` is 1, that the node hangs under the gripper and that the animation is at `GrabEnd`. After the release it checks `None`, `Idle` and the list of calls. None of these checks would notice if the gripper stopped telling its listeners about the grab or the release.

`GripPoint` declares `onGrab` and `onRelease` as actions that are told when the claw closes on an object and when it lets one go. `CarriesObjectFor` and the public `ReadyToGrab(IMovedObject*)` also face outward. They form the contract with code that never looks at the protocol itself, so a regression there would show up in sound, markers or a wrongly held object, and not in these tests.

For the notices I want two plain counters in the base fixture, raised by listeners that its constructor attaches. The rig builds the gripper in its own constructor, so `gripPoint` is already valid at that point and no notice of a test can come before the listeners. Every derived fixture then gets the counters for free, and the listeners change nothing in the gripper, so the existing tests keep their meaning.

I could count inside `ProtocolRecorder` instead, since it already has `onGrabCount`. That would measure the wrong thing, because the recorder sees the call made to the object, while the listeners hear from the gripper. A gripper that calls `OnGrab` on the object but forgets to invoke `onGrab` would still give `onGrabCount` 1. Keeping both numbers side by side in the protocol test makes such a split visible at once.

I check the counters only at points where the contract is clear. The grab notice belongs to the closing claw, and the exact frame within the `Grab` state is an implementation detail that I do not want to fix in a test. So I read the counters after the raised state has been reached and has run for some frames: one grab notice and no release notice. When the claw idles again, both counters must be 1.

The existing release confirmation test visits a place, moves it away and brings it back. In between, the state is `Raise` and the object is still held. This is the natural spot to require that no release notice has gone out, because a gripper that announced the release on merely reaching a place would have counted 1 there. One check before the place returns is enough.

A single carry cannot tell a notice sent once per object from one sent once per gripper. A second carry can. After the first object is released and the gripper is back in `None`, the counters stand at 1 and 1. After another object has been raised they must stand at 2 and 1. A listener dropped after its first call would leave the grab counter at 1, and a release notice repeated by the second grab would raise the other counter to 2.

That test needs some care with the scene. The release place lies at the gripper, so leaving it there would offer a release as soon as the second object is raised, and the wait for `Raise` might miss its frame. I therefore move both the first object and the place away once the gripper is idle, and step twice so that the contacts end before `Carry` starts again.

For `CarriesObjectFor` I create the place out of reach at (5, 5, 5), so that a positive answer while raised cannot come from contact. The answer must be false with an empty gripper, and false again when an object is merely current in `ReadyToGrab`. That second case matters, because an implementation that only asked whether there is a current object would pass the first check and fail this one.

Once the object is raised, the answer must be true although the place is still far away. It stays true when the place reaches the gripper and the state becomes `ReadyToRelease`. After the confirming tap and one frame, the state is `Release` and the answer must be false. I do not check it during `TryStartGrab` or `Grab`, where the declared wording "from the grab" leaves the first frame open to reading.

The wait for `ReadyToRelease` is bounded by `StepUntil`, and I add two frames after it. The tap on the object only does something once the object has been asked to start the release and has stored its action. I infer that this probably happens in the same frame as the change of state, but the extra frames mean that the test does not depend on it.

Direct offers are best covered with one case per state. Each case offers `first`, which must become current, then sets the state and offers `second`. With `None` or `ReadyToGrab` the current object becomes `second` and the state is `ReadyToGrab`. With `Raise`, for example, the current object must stay `first` and the state must stay `Raise`. Having an object current beforehand makes a wrong replacement visible. It also matches the real situation better than a busy gripper that holds nothing.

I set the states directly and do not play the protocol up to each of them. No frame is stepped after `SetState`, so the result depends on the offer alone, and neither contact nor time can blur it. Both objects also stand well away from the gripper. The seven cases name every value of the state enum, so a change in which states count as busy fails in a case that names the state.

The test for an inactive object has only the contact path today: it puts the object in the volume, steps ten frames and expects `None` with no current object. An offer through the public method should be refused in the same way, so I repeat both expectations after a direct call. Nothing in the program itself has to change for any of this, and every check that exists now stays as it is. The opening comment of the file should mention the new ground, since it lists what the fixtures cover.

@@ -4,7 +4,9 @@
  * point. Objects enter and leave by being moved into or out of the gripper's volume, and stepped
  * frames then carry the state on. An object can delay a change, because the gripper waits for the
  * callbacks it passes along; ProtocolRecorder answers them at once to keep the timing predictable.
- * Later fixtures start from a raised object or add the burner, knife and camera.
+ * Later fixtures start from a raised object or add the burner, knife and camera. What the rest of
+ * the program sees of the gripper is checked as well: its grab and release notices, its answer for
+ * a release marker, and how it takes an object that is offered to it directly.
  */
 #include "fixtures/ParamNames.h"
 #include "hand/GripPoint.h"
@@ -67,6 +69,16 @@
 
 class GripPointTest : public MovableRig {
  protected:
+  // The rig has built the gripper by now, so the listeners are in place before any test begins.
+  GripPointTest() {
+    gripPoint->onGrab += [this] { ++grabNotices; };
+    gripPoint->onRelease += [this] { ++releaseNotices; };
+  }
+  // What the gripper has told its listeners since the start of the test. ProtocolRecorder counts
+  // the calls to the object instead, which can be right while a notice is missing.
+  int grabNotices = 0;
+  int releaseNotices = 0;
+
   // Moves an object's node into (or out of) the gripper's volume.
   void Into(MovedObject& o) { o.Node().SetPosition(gripPoint->Node().Position()); }
   void Away(SceneNode& n) { n.SetPosition({5, 5, 5}); }
@@ -104,6 +116,8 @@
   StepUntil(State::Raise);
   Step(3, kDt);
   EXPECT_EQ(object->onGrabCount, 1);
+  EXPECT_EQ(grabNotices, 1);
+  EXPECT_EQ(releaseNotices, 0);
   EXPECT_EQ(object->Node().Parent(), &gripPoint->Node());
   EXPECT_EQ(gripPoint->GetAnimationType(), GripPoint::AnimationType::GrabEnd);
 
@@ -123,6 +137,8 @@
   StepSeconds(0.1f, kDt);
   EXPECT_EQ(gripPoint->state(), State::None);
   EXPECT_EQ(gripPoint->GetAnimationType(), GripPoint::AnimationType::Idle);
+  EXPECT_EQ(grabNotices, 1);
+  EXPECT_EQ(releaseNotices, 1);
   EXPECT_EQ(object->calls, (std::vector<std::string>{"ReadyToGrab", "TryStartGrab", "OnGrab", "Raise",
                                                      "TryStartRelease", "OnRelease"}));
 }
@@ -169,7 +185,46 @@
   Step(10, kDt);
   EXPECT_EQ(gripPoint->state(), State::None);
   EXPECT_EQ(gripPoint->CurrentObject(), nullptr);
-}
+  // A direct offer is refused just as contact is.
+  gripPoint->ReadyToGrab(object);
+  EXPECT_EQ(gripPoint->state(), State::None);
+  EXPECT_EQ(gripPoint->CurrentObject(), nullptr);
+}
+
+// The gripper's state at the moment a second object is offered, and whether that object replaces
+// the first.
+struct OfferCase {
+  const char* name;
+  State state;
+  bool taken;
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GripPointOfferTest : public GripPointTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(GripPointOfferTest, DirectOfferIsTakenOnlyBeforeAGrabStarts) {
+  const OfferCase& oc = GetParam();
+  // Both stay out of the volume, so the offers are the only way to the gripper.
+  MovedObject* first = MakeObject("First", {2, 0.5f, 0});
+  MovedObject* second = MakeObject("Second", {3, 0.5f, 0});
+  gripPoint->ReadyToGrab(first);
+  ASSERT_EQ(gripPoint->state(), State::ReadyToGrab);
+  ASSERT_EQ(gripPoint->CurrentObject(), first);
+  // No frame is stepped from here on, so the state cannot move on before the second offer.
+  gripPoint->SetState(oc.state);
+  gripPoint->ReadyToGrab(second);
+  EXPECT_EQ(gripPoint->CurrentObject(), oc.taken ? second : first);
+  EXPECT_EQ(gripPoint->state(), oc.taken ? State::ReadyToGrab : oc.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GripPointOfferTest,
+    ::testing::Values(OfferCase{"none", State::None, true}, OfferCase{"readyToGrab", State::ReadyToGrab, true},
+                      OfferCase{"tryStartGrab", State::TryStartGrab, false}, OfferCase{"grab", State::Grab, false},
+                      OfferCase{"raise", State::Raise, false},
+                      OfferCase{"readyToRelease", State::ReadyToRelease, false},
+                      OfferCase{"release", State::Release, false}),
+    ReadableParamName{});
 
 TEST_F(GripPointTest, TapIsArmedOnlyOnceTheGripperFacesTheObject) {
   MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
@@ -241,6 +296,8 @@
   Away(release->Node());
   Step(2, kDt);
   EXPECT_EQ(gripPoint->state(), State::Raise);
+  // Reaching a place and leaving it again lets nothing go, so listeners hear nothing.
+  EXPECT_EQ(releaseNotices, 0);
   release->Node().SetPosition(gripPoint->Node().Position());
   Step(20, kDt);
   EXPECT_EQ(gripPoint->state(), State::ReadyToRelease);
@@ -283,6 +340,55 @@
   StepSeconds(0.2f, kDt);
   EXPECT_EQ(gripPoint->state(), State::ReadyToGrab);
   EXPECT_EQ(gripPoint->CurrentObject(), next);
+}
+
+TEST_F(GripPointCarryTest, EachCarriedObjectIsAnnouncedOnce) {
+  MovedObject* first = Carry();
+  PointRelease* release = MakeRelease("Bin", gripPoint->Node().Position());
+  Step(2, kDt);
+  first->Interact();
+  StepUntil(State::Release);
+  StepUntil(State::None);
+  ASSERT_EQ(gripPoint->state(), State::None);
+  EXPECT_EQ(grabNotices, 1);
+  EXPECT_EQ(releaseNotices, 1);
+  // The place has to go too, or the second object would be ready to release as soon as it is
+  // raised.
+  Away(first->Node());
+  Away(release->Node());
+  Step(2, kDt);
+  MovedObject* second = Carry();
+  ASSERT_EQ(gripPoint->state(), State::Raise);
+  EXPECT_EQ(gripPoint->CurrentObject(), second);
+  EXPECT_EQ(grabNotices, 2);
+  EXPECT_EQ(releaseNotices, 1);
+}
+
+// Goes through the grab by hand instead of with Carry, to ask once more while the object is only
+// readied.
+TEST_F(GripPointCarryTest, CarriesForAPlaceOnlyWhileTheObjectIsHeld) {
+  // Out of reach at first, so a positive answer cannot come from touching the place.
+  PointRelease* release = MakeRelease("Bin", {5, 5, 5});
+  EXPECT_FALSE(gripPoint->CarriesObjectFor(*release));
+  auto* object = MakeObject<ProtocolRecorder>("Cube", {2, 0.5f, 0});
+  Into(*object);
+  Step(2, kDt);
+  ASSERT_EQ(gripPoint->state(), State::ReadyToGrab);
+  EXPECT_FALSE(gripPoint->CarriesObjectFor(*release));  // current, but not grabbed
+  gripPoint->Interact();
+  StepUntil(State::Raise);
+  Step(1, kDt);
+  ASSERT_EQ(gripPoint->state(), State::Raise);
+  EXPECT_TRUE(gripPoint->CarriesObjectFor(*release));
+  release->Node().SetPosition(gripPoint->Node().Position());
+  StepUntil(State::ReadyToRelease);
+  Step(2, kDt);  // the object arms its confirming tap
+  ASSERT_EQ(gripPoint->state(), State::ReadyToRelease);
+  EXPECT_TRUE(gripPoint->CarriesObjectFor(*release));
+  object->Interact();
+  Step(1, kDt);
+  ASSERT_EQ(gripPoint->state(), State::Release);
+  EXPECT_FALSE(gripPoint->CarriesObjectFor(*release));
 }
 
 // The distances 0.52 and 0.48 lie just either side of the limit of 0.5, so a changed limit or a
